A path of straight-line keys can hold one position per whole frame as well as its samples, but rebuilding it fills only the samples. A reader that asks such a path for its position at a whole frame by index finds none, although evaluating the path at that frame works.

Rebuilding the path, or copying another path into it, should make the position at whole frames from 0 to the last key's frame available, equal to what evaluation gives there. A path whose last key lies outside the sane frame range should keep none. Changing the length should still only mark the path as out of date.

Discretize clears m_discretized, appends one C3DCurvePoint per key, and then sets m_dirty to false. That declares the path up to date, yet the base class C3DFunction also holds m_framePositions, which is meant to carry one position per whole frame. Discretize never touches it. GetFramePosition is documented as returning null when there is no position, so a reader of a straight-line path probably gets null for every frame, and GetFramePositionCount returns zero.

The information is not missing, only the cache. GetPositionAt already computes the position for a frame from the two keys around it. A peg keeps one of these paths for its pivot, running from frame 0 to its last frame, so a lookup by whole frame is a natural thing to ask of it. I want Discretize to fill both caches before it clears the dirty flag, so that a clean path really has everything a path is supposed to have.

As a first example, take keys at frame 0 with position (0, 0, 0) and at frame 10 with position (10, 0, 0). The present Discretize leaves two samples and no frame positions. Afterwards it leaves the same two samples and eleven frame positions, and the entry at index 5 is (5, 0, 0), because t is 0.5 there. The entry at index 10 is the last key's own position.

The index has to be the frame number itself and not an offset from the first key, since the base class describes the lookup as the position at whole frame min(i, last). With keys at frames 10 and 20, at (0, 0, 0) and (4, 0, 0), the list therefore has 21 entries. Entries 0 to 10 hold the first key's position, entry 15 is (2, 0, 0), and entry 20 is (4, 0, 0). This matches GetPositionAt, which holds the first position for frames at or before the first key.

The most direct implementation calls GetPositionAt once per frame. I decide against it because GetPositionAt searches the keys from the start each time, so the cost grows with the number of frames multiplied by the number of keys. Discretize runs on every rebuild, which makes that wasteful. Frames are visited in increasing order, so BuildFramePositions can keep its place in the key list and move forward only when the current line no longer covers the frame.

A second walk over the keys must not drift away from GetPositionAt. The present loop has a detail that is easy to lose: the key's own time goes through SaturatedShortFrame before the comparison, while the next key's time is used unchanged. I therefore move the test and the blend for a single pair of keys into PositionOnLine and let both callers use it. GetPositionAt still returns the key's position when the start equals the frame, still blends strictly between the two times, and still falls back to the last key when no pair covers the frame.

The order of the end checks matters too. BuildFramePositions starts each frame with the last key's position, and that stands when the frame is at or after the last key. Otherwise a frame at or before the first key takes the first key's position, and only the remaining frames go through the lines. If the lines run out without a match, the position is still the last key's, which is the same result as the fallback in GetPositionAt.

Size needs a limit, because there is one entry per frame and a key time can be far larger than any real scene. CurveLimits.h already has CurveFrameIsSane, which accepts finite frames up to 1048576 in magnitude, so I use it on the last key's time and return an empty list when it fails. An empty list is honest, since the base class already allows for there being no position. Cutting the list short would be worse, because later indexes would then resolve to a position from the middle of the path.

Two smaller cases follow from the bounds. A last key at a fractional time such as 10.5 gives entries up to frame 10, because SaturatedFrame truncates, and entry 10 is then a blend and not the key's position. A path that ends before frame 0 but within the sane range gets a single entry for frame 0, holding the last key's position. GetPositionAt(0) gives that same position, because frame 0 is after the last key.

CopyFrom needs its own handling, because it sets m_dirty from the source and does not call Discretize. CopyPathFields is documented as copying the flag, both colours and the samples, so a clean source would otherwise produce a clean copy without frame positions. I build them from the copied keys and do not take the source's list. The source can be any C3DFunction and may curve between its keys, while the copy goes in straight lines. Building from the keys keeps the copy consistent with its own GetPositionAt, even when the source is dirty.

SetLength stays as it is, apart from its comment. It already leaves the samples alone and sets m_dirty, and the frame positions should follow the same rule, so that one flag describes both caches. The consequence is that after a length change a reader must have the path discretized before trusting either cache, which is already the case for the samples. The comment at the top of the file also has to mention both caches.

A test should compare each entry with GetPositionAt at the same frame, for keys that start at 0, for keys that start later, and for three or more keys so that the walk crosses a key. It should also check the count of 11 for the path from 0 to 10, the single entry for a path ending before frame 0, and the empty list for a last key at 2000000. A copy should be checked against its own evaluation. Finally, SetLength should leave the path dirty, and a following Discretize should give the new number of entries.

@@ -1,16 +1,67 @@
 /*
- * Keeps a path of keys joined by straight lines, with one sample per key. The constructor and
- * AddPoint keep the keys in time order, with indices counting up along the list. Edits that add
- * keys or move them rebuild the samples at once; SetLength only marks the path dirty.
- * GetPositionAt reads the keys directly, blending the two keys around a frame, and does not use
- * the samples.
+ * Keeps a path of keys joined by straight lines, with one sample per key and one position per
+ * whole frame. The constructor and AddPoint keep the keys in time order, with indices counting up
+ * along the list. Edits that add keys or move them rebuild both caches at once; SetLength only
+ * marks the path dirty. GetPositionAt reads the keys directly, blending the two keys around a
+ * frame, and uses neither cache.
  */
 #include "Curves/C3DInterpolation.h"
 
 #include "Curves/C3DInterpolationPoint.h"
 #include "Curves/CurveLimits.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Sets `position` to the path's place at `frame` when the line from `key` to `next` covers that
+// frame; otherwise leaves it alone and returns false.
+bool PositionOnLine(const C3DFunctionPoint& key, const C3DFunctionPoint& next, double frame, C3DPoint& position)
+{
+    // The key's own time goes through SaturatedShortFrame before it is compared, while the
+    // next key's time is used as it is.
+    const double start = SaturatedShortFrame(key.GetTime());
+    if (start == frame) {
+        position = key;
+        return true;
+    }
+    if (!(start < frame && frame < next.GetTime()))
+        return false;
+    // Keys at frames 10 and 20 with frame 15 give t = 0.5, the midpoint of the two positions.
+    const double t = (frame - start) / (next.GetTime() - start);
+    position.Interpolate(key, next, t);
+    return true;
+}
+
+// The positions at whole frames 0 to the last key's, each equal to what GetPositionAt gives there.
+// Empty without keys, or when the last key lies outside the sane frames.
+std::vector<C3DPoint> BuildFramePositions(const std::vector<C3DFunctionPoint*>& keys)
+{
+    std::vector<C3DPoint> positions;
+    if (keys.empty() || !CurveFrameIsSane(keys.back()->GetTime()))
+        return positions;
+    const C3DFunctionPoint& first = *keys.front();
+    const C3DFunctionPoint& last = *keys.back();
+    // A path that ends before frame 0 still has a position at frame 0.
+    const int32_t lastFrame = std::max<int32_t>(SaturatedFrame(last.GetTime()), 0);
+    positions.reserve(static_cast<size_t>(lastFrame) + 1);
+    size_t line = 0;
+    for (int32_t frame = 0; frame <= lastFrame; ++frame) {
+        C3DPoint position = last;
+        if (frame < last.GetTime() && frame <= first.GetTime()) {
+            position = first;
+        } else if (frame < last.GetTime()) {
+            // Frames only grow, so a line once passed covers no later frame.
+            while (line + 1 < keys.size() && !PositionOnLine(*keys[line], *keys[line + 1], frame, position))
+                ++line;
+        }
+        positions.push_back(position);
+    }
+    return positions;
+}
+
+} // namespace
 
 C3DInterpolation::C3DInterpolation() = default;
 
@@ -63,6 +114,9 @@
         m_points.push_back(key);
     }
     CopyPathFields(other);
+    // The source may curve between its keys, so the frame positions are built from the copied
+    // keys and not taken from it.
+    m_framePositions = BuildFramePositions(m_points);
     m_dirty = other.IsDirty();
 }
 
@@ -75,21 +129,9 @@
     if (frame <= m_points.front()->GetTime())
         return *m_points.front();
     for (size_t i = 0; i + 1 < m_points.size(); ++i) {
-        const C3DFunctionPoint& p = *m_points[i];
-        const C3DFunctionPoint& next = *m_points[i + 1];
-        // The key's own time goes through SaturatedShortFrame before it is compared, while the
-        // next key's time is used as it is.
-        const double start = SaturatedShortFrame(p.GetTime());
-        if (start == frame)
-            return p;
-        if (start < frame && frame < next.GetTime()) {
-            // Keys at frames 10 and 20 with frame 15 give t = 0.5, the midpoint of the two
-            // positions.
-            const double t = (frame - start) / (next.GetTime() - start);
-            C3DPoint position;
-            position.Interpolate(p, next, t);
+        C3DPoint position;
+        if (PositionOnLine(*m_points[i], *m_points[i + 1], frame, position))
             return position;
-        }
     }
     return *m_points.back();
 }
@@ -99,6 +141,7 @@
     m_discretized.Clear();
     for (const C3DFunctionPoint* key : m_points)
         m_discretized.Append(C3DCurvePoint(*key, key->GetTime()));
+    m_framePositions = BuildFramePositions(m_points);
     m_dirty = false;
 }
 
@@ -187,7 +230,8 @@
             --i;
     }
     RenumberPoints();
-    // The samples are left as they were; only the dirty flag records the change.
+    // The samples and the frame positions are left as they were; only the dirty flag records the
+    // change.
     m_dirty = true;
 }
 
